The bandwidth-test history endpoint answers with the whole list of finished tests, whatever the request asks for. UDP and TCP runs, directions and targets are mixed, so a client that compares like with like must sort them out itself. Let callers narrow the history by optional protocol, direction and target query parameters. Refuse an unknown protocol or direction with a 400. A request without these parameters gets the same answer as today.

HandleGetBwTestHistory leaves its Request parameter unnamed and writes e.manager.GetHistory() straight to the response. Any query text is therefore ignored, and a request with protocol=udp gets the same list as a request without it. The manager keeps up to 50 finished tests, newest first, and each record carries its own protocol, direction and target. The information needed to select tests is already there, but the endpoint offers no way to use it.

I put the selection in the handler and leave the manager alone. GetHistory returns a vector by value, so the handler owns its copy and can run std::erase_if on it without touching the stored history. The list is short, so filtering a copy costs little, and a filtering overload on the manager would widen an interface that other code shares for the sake of one endpoint. std::erase_if also keeps the remaining records in order, so a narrowed answer is still newest first. A small HistoryFilter struct holds the three values as string_views into r.query, which outlives the handler's use of them.

An empty value means no filter. Values::Get returns "" for an absent parameter, so absent and empty are treated alike, which suits a form that submits blank fields. Protocol and direction have fixed vocabularies: "udp" or "tcp", and "tx", "rx" or "both". Any other non-empty value gets a 400 through WriteTextError, because an empty list for a misspelt protocol would look as if no such test had been run. Target has no such vocabulary. It is compared exactly with the record's "host:port" text, and a target that was never tested gives an empty list. All comparisons are case-sensitive, and the filters combine, so a record must pass every one that is given.

Suppose the history holds a UDP "both" test, a TCP "tx" test and a UDP "rx" test, in that order. Today protocol=udp returns all three. With the filter it returns the first and the third, and protocol=udp&direction=rx returns the third alone. Today protocol=UDP also returns all three with status 200. With the filter it answers 400 with {"error":"protocol must be udp or tcp"}. That is the one change a caller could notice without wanting it: a request that already sends one of these names, so far without effect, now has it honoured or refused.

Without parameters every record passes, and the same vector type goes to WriteJSON with status 200, so the body stays as it is. The handler's signature keeps its types, so the route table needs nothing. A test should pin down the unfiltered list, each filter alone, two filters together, an empty parameter value, an unmatched target giving an empty array, and the 400 for both a bad protocol and a bad direction. It should also read the unfiltered history again after a filtered request, to show that the stored records are untouched.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr auto kStatusPeriod = std::chrono::milliseconds(500);
+
+// What a history request narrows the list to; an empty member passes every
+// test.
+struct HistoryFilter {
+  std::string_view protocol;   // "udp" or "tcp"
+  std::string_view direction;  // "tx", "rx" or "both"
+  std::string_view target;     // "host:port", as the records show it
+
+  bool Passes(const HistoricalTestRecord& record) const {
+    return (protocol.empty() || record.protocol == protocol) &&
+           (direction.empty() || record.direction == direction) && (target.empty() || record.target == target);
+  }
+};
 
 }  // namespace
 
@@ -117,7 +130,25 @@
   stream->OnEnd([task]() mutable { task.request_stop(); });
 }
 
-void HandleGetBwTestHistory(Endpoints& e, Request&, Response& w) { WriteJSON(w, 200, e.manager.GetHistory()); }
+// The finished tests; the query parameters "protocol", "direction" and
+// "target" each keep only the tests with that value.
+void HandleGetBwTestHistory(Endpoints& e, Request& r, Response& w) {
+  const HistoryFilter filter{.protocol = r.query.Get("protocol"),
+                             .direction = r.query.Get("direction"),
+                             .target = r.query.Get("target")};
+  if (!filter.protocol.empty() && filter.protocol != "udp" && filter.protocol != "tcp") {
+    WriteTextError(w, 400, "protocol must be udp or tcp");
+    return;
+  }
+  if (!filter.direction.empty() && filter.direction != "tx" && filter.direction != "rx" &&
+      filter.direction != "both") {
+    WriteTextError(w, 400, "direction must be tx, rx or both");
+    return;
+  }
+  auto history = e.manager.GetHistory();
+  std::erase_if(history, [&filter](const HistoricalTestRecord& record) { return !filter.Passes(record); });
+  WriteJSON(w, 200, history);
+}
 
 std::span<const api::RouteRow<Endpoints>> Routes() {
   static constexpr api::RouteRow<Endpoints> kRoutes[] = {
